A case can override single bytes of a frame by offset, but only the first 256 bytes are reachable. A larger offset is silently cut to its low eight bits, so the value damages a different byte, often in the header, and the case tests something it does not claim to test. An override should land at exactly the offset given, anywhere in the frame, and an offset beyond the end should raise the usual out-of-range error from `bytes()`. The header fields should likewise be written at stated offsets, so that overrides can be checked against them. Other frames must stay byte for byte the same.

`byte()` records an override by appending two chars to `mOverlay`: the offset cast to `char`, then the value. `bytes()` walks that string in steps of two, casts the first char of each pair to `unsigned char`, and assigns the second through `frame.at()`. The offset parameter is a `std::size_t`, but only its low eight bits survive the cast.

The comment in `byte()` admits the limit of 256 bytes, yet nothing enforces it. The damage happens before any check can see it: by the time `frame.at()` runs, the offset has already been reduced to something between 0 and 255. The range check is therefore applied to the wrong number. For a checking tool this is an awkward failure, because the frame still goes out and the peer still answers, but the answer belongs to a different mistake than the one the case describes.

Take a frame with the new header, a payload of 400 bytes and no pad, so 432 bytes in all, and call `byte(300, 0xA5)`. At present 300 is 0x12C, its low byte is 0x2C, and so the value lands at offset 44, which is byte 12 of the payload. Offset 300 keeps its old content. With the whole offset recorded, the value lands at offset 300, which is byte 268 of the payload, and offset 44 is untouched.

The second example is a bare frame of 32 bytes with `byte(256, 0x00)`. Today the offset becomes 0, and the first byte of the frame, 0xDE, is replaced by 0x00 without complaint. Once the offset is kept whole, `frame.at(256)` throws `std::out_of_range`, as it already does for an offset such as 40 on the same frame. This is the one difference a caller can notice besides the corrected position: an offset of 256 or more that is past the end now fails instead of corrupting an earlier byte.

The natural fix would be a vector of offset and value pairs, but `mOverlay` is a `std::string` member declared in the header, and I want to leave the class declaration alone. A string can hold a wider record just as well. Each record becomes the offset in `kOffsetBytes` bytes followed by one byte of value, and the loop advances by `kRecord`. The member still holds pairs of offset and value; only the width of the first half differs.

I consider two or four bytes for the offset, since `bigEndian32` is at hand, but either width only moves the point at which an offset wraps. Using `sizeof(std::size_t)` removes that point, because whatever the caller can pass is what `bytes()` reads back. The width varies with the platform, which does no harm: the overlay lives only in memory and never becomes part of a frame. `packOffset` writes the lowest byte first and `unpackOffset` reads from the highest index down, so the two are exact inverses. The cast to `unsigned char` in the reading loop matters, because a plain `char` of 0x80 or above may be negative and would spoil the bits above it.

Throwing directly from `byte()` when the offset is 256 or more is the other simple choice. I reject it because it turns a limit of the storage into a rule for callers, and it still leaves the rest of a long frame out of reach. It would also move the error to a different place: whether an offset fits depends on the payload and pad, which a later setter in the chain may still change. Only `bytes()` knows the final length, so the check belongs there.

The same question of position applies to the header. Its layout exists only as the order in which `bytes()` appends fields, and the one offset written down is the 22 in the comment on `resize`. Anyone who writes an override has to add up field widths by hand to learn which field it hits. I name the start of each field as a constant and write the fields into a header that begins as zeros. Then the offset passed to `byte()` and the offset of a field are the same kind of number and can be compared directly.

The offsets follow from the widths of the appended pieces. The three fixed bytes take 0 to 2, the version is at 3, the message length at 4, the caller id at 8, the function at 12, the flags at 14, the pad field at 15, the data length at 16 and the operation at 20. The operation is two bytes wide, so it ends just before 22, where the status begins. The existing tests agree on two of these: one replaces four bytes at 8 with a caller id, and another expects the flags at index 14.

`put` uses `replace` with a count equal to the size of the field, so the header keeps its length while it is filled. The last field ends at 22, which is inside even the old header of 24 bytes, so no field write can run over the end. The bytes from 22 on stay zero as they do now: two in the old header and ten in the new one. I do not use `put` for the overlay, because `replace` accepts a position equal to the length and would extend the frame by a byte, whereas `at()` rejects it.

Existing callers should see no difference. One frame case overrides two neighbouring bytes, and a stream case clears byte 0; the first probably stays within the header, and the second certainly does. For offsets below 256 the old cast and the new record give the same position. Records are still applied in the order in which they are made, so a later override of the same offset still wins. The header documents the first 256 bytes as reachable; that stays true, although the wording can be widened separately.

A test should pin the 432-byte example by comparing the whole frame with its unmodified twin, so that exactly one position differs. It should also cover offsets 255 and 256 on a long frame, the last valid offset, and the offset equal to the length, which must throw. For the header, one old and one new frame with distinct values in the function, operation, caller id and flags, compared against a literal string, would catch any field placed at the wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Builds raw frames byte by byte for cases to send, including frames made wrong on purpose. The
  * factories set function, operation and flags, and each setter records an override. bytes() then
- * assembles header, payload and pad, fills every field not overridden with a value consistent with
- * the rest, and writes the byte overlay last.
+ * puts each header field at its offset, with a value consistent with the rest unless overridden,
+ * appends payload and pad, and writes the byte overlay last, at any offset within the frame.
  */
 #include "check/Draft.hpp"
 
@@ -13,10 +13,51 @@
 namespace {
 
 constexpr std::size_t kOldHeader = 24;
+constexpr std::size_t kNewHeader = 32;
 constexpr std::size_t kOldPayload = 16; // an old frame has 40 bytes at least
+
+// Where the header fields start, the same in the old and the new header.
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kMsgLengthAt = 4;
+constexpr std::size_t kCallerIdAt = 8;
+constexpr std::size_t kFunctionAt = 12;
+constexpr std::size_t kFlagsAt = 14;
+constexpr std::size_t kPadFieldAt = 15;
+constexpr std::size_t kDataLengthAt = 16;
+constexpr std::size_t kOperationAt = 20;
+
+// A record of the overlay is a whole offset, as packOffset() gives it, and one byte of value.
+constexpr std::size_t kOffsetBytes = sizeof(std::size_t);
+constexpr std::size_t kRecord = kOffsetBytes + 1;
 
 // Keeps the lowest eight bits: 0x1234 gives 0x34.
 std::string byteOf(unsigned int value) { return std::string(1, static_cast<char>(static_cast<unsigned char>(value))); }
+
+// Overwrites the bytes of one field; the frame keeps its length.
+void put(std::string& frame, std::size_t offset, const std::string& field)
+{
+    frame.replace(offset, field.size(), field);
+}
+
+// Lowest byte first: 300 gives 0x2C, 0x01 and then zeros.
+std::string packOffset(std::size_t offset)
+{
+    std::string packed;
+    for (std::size_t i = 0; i < kOffsetBytes; ++i) {
+        packed += byteOf(static_cast<unsigned int>(offset & 0xFFU));
+        offset >>= 8U;
+    }
+    return packed;
+}
+
+// Reads back the offset of the record that starts at this position of the overlay.
+std::size_t unpackOffset(const std::string& overlay, std::size_t start)
+{
+    std::size_t offset = 0;
+    for (std::size_t i = kOffsetBytes; i > 0; --i)
+        offset = (offset << 8U) | static_cast<unsigned char>(overlay[start + i - 1]);
+    return offset;
+}
 
 } // namespace
 
@@ -75,8 +116,8 @@
 
 Draft& Draft::byte(std::size_t offset, unsigned int value)
 {
-    // The offset is kept in one char, which limits the overlay to the first 256 bytes.
-    mOverlay += static_cast<char>(offset);
+    // The offset is kept whole, so that bytes() can tell one beyond the frame from one within it.
+    mOverlay += packOffset(offset);
     mOverlay += static_cast<char>(static_cast<unsigned char>(value));
     return *this;
 }
@@ -87,25 +128,26 @@
     // making 24 + 10 + 6 = 40. A pad set by pad() replaces this.
     const bool needsPad = mOld && mPayload.size() < kOldPayload;
     const std::string pad = mPad.value_or(std::string(needsPad ? kOldPayload - mPayload.size() : 0, '\0'));
-    const std::size_t header = mOld ? kOldHeader : 32;
+    const std::size_t header = mOld ? kOldHeader : kNewHeader;
     const auto length = static_cast<std::uint32_t>(header + mPayload.size() + pad.size());
 
-    std::string frame("\xDE\xCA\xFF");
-    frame += byteOf(mOld ? 0x00 : 0x20);
+    // Status, status detail and reserved stay zero, from offset 22 to the header end: ten bytes in
+    // the new header, two in the old.
+    std::string frame(header, '\0');
+    put(frame, 0, "\xDE\xCA\xFF");
+    put(frame, kVersionAt, byteOf(mOld ? 0x00 : 0x20));
     // Counts header, payload and pad unless overridden.
-    frame += bigEndian32(mMsgLength.value_or(length));
-    frame += bigEndian32(mCallerId.value_or(0));
-    frame += bigEndian16(mFunction);
-    frame += byteOf(mFlags);
-    frame += byteOf(mPadField.value_or(static_cast<unsigned int>(pad.size())));
-    frame += bigEndian32(mDataLength.value_or(static_cast<std::uint32_t>(mPayload.size())));
-    frame += bigEndian16(mOperation);
-    // Zero-fills from offset 22 to the header end: ten bytes in the new header, two in the old.
-    frame.resize(header, '\0'); // status, status detail, reserved
+    put(frame, kMsgLengthAt, bigEndian32(mMsgLength.value_or(length)));
+    put(frame, kCallerIdAt, bigEndian32(mCallerId.value_or(0)));
+    put(frame, kFunctionAt, bigEndian16(mFunction));
+    put(frame, kFlagsAt, byteOf(mFlags));
+    put(frame, kPadFieldAt, byteOf(mPadField.value_or(static_cast<unsigned int>(pad.size()))));
+    put(frame, kDataLengthAt, bigEndian32(mDataLength.value_or(static_cast<std::uint32_t>(mPayload.size()))));
+    put(frame, kOperationAt, bigEndian16(mOperation));
     frame += mPayload + pad;
     // Applied last, so it overrides every field. at() throws when an offset lies beyond the frame.
-    for (std::size_t i = 0; i + 1 < mOverlay.size(); i += 2)
-        frame.at(static_cast<unsigned char>(mOverlay[i])) = mOverlay[i + 1];
+    for (std::size_t i = 0; i < mOverlay.size(); i += kRecord)
+        frame.at(unpackOffset(mOverlay, i)) = mOverlay[i + kOffsetBytes];
     return frame;
 }
 
